A text that nothing matches is handled by parallel branches: the single lookup spells the sentence "nessuna voce inizia con" twice, and a batch line is filled in two different ways. State each once, so wording and row shape cannot drift apart. Output must stay identical.

When a single lookup ends without a match, `io.message` receives one of two complete literals, chosen by whether `result.matched` is empty. Both start with the same sentence, and the second only adds the parenthesis naming the beginning that some records do have. Rewording the sentence therefore means changing two literals consistently. `batchAnswer` has a similar split: without rows it resizes `values` to one more than the column count, and with rows it appends the first row. The two branches should give the same length, but only one of them says what that length is.

For the message, I build the common sentence from `result.text` and append the parenthesis only when `result.matched` has something in it. The suffix gets its own `arg` call before being appended, rather than a second `arg` on the finished sentence, because the searched text may itself contain something like `%2`, which a chained call would replace. The present two-argument `arg` is safe from that, and the new form must be too. For the batch row, `result.rows.value(0)` gives an empty list when there is no row, so appending it and then resizing to `columns + 1` covers both cases. A helper shared by the two commands would not fit, since one writes a sentence and the other a row of values.

Take the searched text `ROMX` with `ROM` as the matched beginning: both forms give `nessuna voce inizia con "ROMX" (ne iniziano con "ROM")`. With an empty `matched`, both stop after the first closing quote. In a batch with three columns and no row, `values` holds the text and three empty strings before the outcome, five values in all, now as before. With a row of three values, the resize changes nothing.

That last point rests on every row holding one value per column, which is what `LookupResult` promises for `rows`; a longer row would now be cut, where today it would push the outcome out of its column. Tests should pin down the message with and without a matched beginning, a searched text containing `%1` or `%2`, and a batch with one line found and one not, checking that both rows have the same number of values.

@@ -64,10 +64,10 @@
     io.out.flush();
     if (result.status == LookupResult::Found)
         return kFound;
-    io.message(result.matched.isEmpty()
-                   ? QStringLiteral("nessuna voce inizia con \"%1\"").arg(result.text)
-                   : QStringLiteral("nessuna voce inizia con \"%1\" (ne iniziano con \"%2\")")
-                         .arg(result.text, result.matched));
+    QString nothing = QStringLiteral("nessuna voce inizia con \"%1\"").arg(result.text);
+    if (!result.matched.isEmpty())
+        nothing += QStringLiteral(" (ne iniziano con \"%1\")").arg(result.matched);
+    io.message(nothing);
     if (const QStringList closest = closestNames(options); !closest.isEmpty())
         io.message(QStringLiteral("forse: %1").arg(closest.join(QStringLiteral(", "))));
     return kNothing;
@@ -110,12 +110,11 @@
 QStringList batchAnswer(const Lookup &lookup, const QString &text, const LookupResult &result)
 {
     QStringList values;
-    values.reserve(lookup.columns().size() + 2);
-    values << text;
-    if (result.rows.isEmpty())
-        values.resize(1 + lookup.columns().size());
-    else
-        values << result.rows.first();
+    const qsizetype columns = lookup.columns().size();
+    values.reserve(columns + 2);
+    // Without a row, the resize fills its columns with empty values.
+    values << text << result.rows.value(0);
+    values.resize(columns + 1);
     switch (result.status) {
     case LookupResult::Found:
         values << QStringLiteral("trovato");
